`mimex replace --with` works properly only for a regular file. Given a FIFO, or `/dev/stdin` on a pipe, the tool opens it for a check and closes it again, so the bytes may be gone before any mail is processed, and a run over several mails cannot give each one the same content. Generated replacements should work directly: the bytes are read once and used for the whole run. A pipe that is also named as an input, and a directory, should be refused up front as usage errors. An interruption while the replacement is read must not put a truncated one into mails. Regular files keep working as today.

The check of `--with` in `RunEngineCommand` does one thing: it opens `options.withFile` with `O_RDONLY`, reports an error if that fails, and otherwise closes the descriptor. For a regular file this is a cheap early test with no side effect, because whoever opens the name later finds the same bytes. For a pipe the test is destructive, since opening and closing the read end is an event that the writer notices.

A FIFO made with `mkfifo` is the clearest case. Suppose a generator writes 5000 bytes into a FIFO `p`, and the user passes `--with p`. Today `OpenFile` returns as soon as the writer is there, and `::close(fd)` drops the only reader straight away. If the writer is still writing, it gets `SIGPIPE` or `EPIPE`; if it has already finished, the buffered bytes are discarded with the pipe. When the name is opened again later in the run, that open blocks until another writer turns up, which may never happen.

`/dev/stdin` on a pipe fails in a different way. There the process still holds descriptor 0, so the early close does no harm, but the content can be drained only once. Take `--with /dev/stdin a.eml b.eml` with the 6 bytes of `hello` and a newline on the pipe. The jobs probably open `withFile` by name for each mail, so the first mail gets 6 bytes and the second gets 0. An empty replacement that looks like a success is worse than an error.

The cure is to keep the descriptor that the check opened and to read the content from it exactly once. The tool already treats its inputs this way: the standard input and FIFOs among the mails are copied into the work directory first, because a pipe can be read only once. `CopyStreamToNewFile` in `files.h` does just that for an open descriptor, and it leaves nothing behind when it fails. I therefore need no new copying code, only a place to hold the descriptor between the check and the moment the work directory exists.

That gap is why I split the work into two steps. The check must stay before the engine is loaded, so that a wrong command line is still reported first. The copy needs the work directory, which is made later. `ReplacementSource` carries the descriptor across and closes it in its destructor, because several returns lie between the two steps. `OpenReplacement` fills it, and `KeepReplacement` empties it.

I considered opening the pipe only when the work directory is ready and doing nothing but a `stat` in the check. That would avoid holding a descriptor, but a file that cannot be opened would then be reported late, and a name could come to mean something else between the two calls. Using `fstat` on the open descriptor answers for the very file that is going to be read. I also rejected reading the content into memory, because the engine takes a replacement as a path to an existing file, so a file is needed in any case.

A regular file keeps its present treatment. `OpenReplacement` sees `S_ISREG`, closes the descriptor and returns 0, and `KeepReplacement` then finds `fd` at -1 and leaves `withFile` alone. Copying regular files as well would make the code more uniform, but it would cost disk space and time for a large attachment and bring nothing. The message and the exit status for a file that cannot be opened also stay the same, with `kExitIoFailure` for a resource error and `kExitUsage` otherwise.

Directories deserve a word, because `open` with `O_RDONLY` succeeds on them. The present check lets `--with some-directory` through, and the mistake can surface only later. As the mode is now at hand, I refuse a directory with `kExitUsage`. Devices go the same way as pipes: `/dev/null` becomes an empty regular file in the work directory, which is what reading it means.

There is one combination that no copy can rescue, namely the same pipe used for both the mail and the replacement. With `--with /dev/stdin -`, whichever side reads first takes everything and the other sees end of file. `NamesFile` compares device and inode of the opened pipe with those of each input argument and of the `--files-from` name, and it takes `-` as descriptor 0. Comparing identities and not spellings also catches the same FIFO written as two different paths. I restrict the test to `S_ISFIFO`, because a regular file can be read twice and a terminal can deliver two separate inputs.

An empty `filesFrom` needs no special case, since `stat` on an empty string fails and `NamesFile` then answers false. Two separate process substitutions are two pipes with different inodes, so they are accepted side by side. The cost is one `stat` per argument, and only when `--with` is a pipe.

Interruption needs care too. A Ctrl-C at the terminal usually reaches the generator as well as this process. The generator dies, the pipe reaches end of file, and the copy can complete normally with only part of the content. So after the copy I look at `gInterrupted` and stop with the message `interrupted` and the ordinary failure status, before any job can see the truncated file. `RunBatch` probably honours the flag as well, but I do not want the integrity of the mails to depend on how early it does so.

The copy has to reach the jobs, and these read the options through `context.options`, which points at the function's own `options`. Taking `Options` by value lets `KeepReplacement` point `withFile` at the copy without touching the caller's object, and the pointer stays valid until the function returns. I make the copy after `GatherInputs` and the test for no files, so a run with nothing to process does not wait for a slow generator to finish. One thing still has to be checked: a message in the jobs that prints `withFile` would now show the name of the work file, and a default part name derived from it would change in the same way.

A failed copy, for example on a full disk, ends the run with `kExitIoFailure` and names the `--with` argument as the user typed it, because `withFile` is reassigned only on success. The copy lies in the private work directory and goes away with it, so it needs no cleanup of its own. As for headers, I add `<algorithm>` for `std::any_of` and `<cerrno>` for `errno`.

Tests should pin down a named FIFO whose 5000 bytes arrive complete in the rebuilt mail, with the writer ending normally. A second one should run two mails with `--with /dev/stdin` on a pipe and expect the same 6 bytes in both. Two more should expect status 2: one for a directory, and one for a pipe that is also given as `-`. A last one should repeat an ordinary replacement from a regular file, to show that its result does not move.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,15 @@
 int Fail(const std::string& message, int status = kExitFailed) {
     std::fprintf(stderr, "mimex: %s\n", message.c_str());
     return status;
+}
+
+// Whether an input argument ("-": the standard input) names the file that
+// info describes, under whatever path.
+bool NamesFile(const std::string& argument, const struct stat& info) {
+    struct stat other;
+    int result = argument == "-" ? ::fstat(STDIN_FILENO, &other)
+                                 : ::stat(argument.c_str(), &other);
+    return result == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino;
 }
 
 // Removes the work directory however the run ends, and says so when it
@@ -47,12 +58,58 @@
     }
 };
 
+// The --with file when it is not a regular one.  A pipe gives its bytes
+// once, and closing it ends its writer, so the descriptor that the check
+// opened is kept until the bytes are read from it.  -1: nothing to read.
+struct ReplacementSource {
+    int fd = -1;
+    ReplacementSource() = default;
+    ~ReplacementSource() { Close(); }
+    ReplacementSource(const ReplacementSource&) = delete;
+    ReplacementSource& operator=(const ReplacementSource&) = delete;
+
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
 // The exit status once the standard output is closed.
 int Finished(int status) {
     std::string error = FinishStandardOutput();
     if (error.empty()) return status;
     std::fprintf(stderr, "mimex: %s\n", error.c_str());
     return kExitIoFailure;
+}
+
+// Opens the file that --with names.  A regular file is closed again: it is
+// read by its name later.  A pipe or a device stays open in source, for
+// KeepReplacement.  0 when it will do, else the exit status.
+int OpenReplacement(const Options& options, ReplacementSource& source) {
+    if (options.command != Command::Replace) return 0;
+    const std::string shown = "--with " + Printable(options.withFile) + ": ";
+    struct stat info;
+    source.fd = OpenFile(options.withFile, O_RDONLY);
+    if (source.fd < 0 || ::fstat(source.fd, &info) != 0) {
+        int error = errno;
+        return Fail(shown + SystemError("cannot read it"),
+                    IsResourceError(error) ? kExitIoFailure : kExitUsage);
+    }
+    if (S_ISREG(info.st_mode)) {
+        source.Close();
+        return 0;
+    }
+    if (S_ISDIR(info.st_mode))
+        return Fail(shown + "a directory; --with reads a file", kExitUsage);
+    if (S_ISFIFO(info.st_mode)) {
+        // Whoever read the pipe first would leave nothing to the other.
+        auto same = [&info](const std::string& argument) { return NamesFile(argument, info); };
+        if (same(options.filesFrom) ||
+            std::any_of(options.inputs.begin(), options.inputs.end(), same))
+            return Fail(shown + "the same pipe is also an input; it can be read only once",
+                        kExitUsage);
+    }
+    return 0;
 }
 
 // The -o target of strip and replace: a regular file (or a name not yet
@@ -80,18 +137,28 @@
     return 0;
 }
 
-int RunEngineCommand(const Options& options) {
+// Copies what OpenReplacement left open into the work directory and makes
+// options name the copy, so that every mail of the run gets the same bytes.
+// 0 when done (or nothing was open), else the exit status.
+int KeepReplacement(ReplacementSource& source, const std::string& workDir, Options& options) {
+    if (source.fd < 0) return 0;
+    std::string copy;
+    std::string error;
+    if (!CopyStreamToNewFile(source.fd, workDir, "with-", copy, error))
+        return Fail("--with " + Printable(options.withFile) + ": " + error, kExitIoFailure);
+    source.Close();
+    // The signal may have ended the pipe's writer too: the copy can be cut
+    // short without any error, and must not get into a mail.
+    if (gInterrupted) return Fail("interrupted");
+    options.withFile = copy;
+    return 0;
+}
+
+// options is a copy of its own: --with may come to name a work file.
+int RunEngineCommand(Options options) {
     if (int refused = CheckOutputTarget(options)) return refused;
-    if (options.command == Command::Replace) {
-        int fd = OpenFile(options.withFile, O_RDONLY);
-        if (fd < 0) {
-            int error = errno;
-            std::fprintf(stderr, "mimex: --with %s: %s\n", Printable(options.withFile).c_str(),
-                         SystemError("cannot read it").c_str());
-            return IsResourceError(error) ? kExitIoFailure : kExitUsage;
-        }
-        ::close(fd);
-    }
+    ReplacementSource replacement;
+    if (int refused = OpenReplacement(options, replacement)) return refused;
 
     EngineLibrary library;
     std::string error;
@@ -136,6 +203,7 @@
     if (!GatherInputs(options, work.path, threads, inputs, error, gatherStatus))
         return Fail(error, gatherStatus);
     if (inputs.empty()) return Fail("no files to process");
+    if (int failed = KeepReplacement(replacement, work.path, options)) return failed;
 
     RunContext context;
     context.options = &options;
